Aligning the axes of a joint should work when its first child joint stands on the joint itself, as a twist or helper joint often does. Today `CJoint::ComputeAlignedRef` fails for such a joint even though another child joint clearly gives the bone direction, so `AlignAxes` leaves it unturned. The alignment should then aim at the next child joint, in controller order, that gives a usable frame. Joints that align today must keep their result, and joints with no usable child joint must still fail with the matrix untouched.

`ComputeAlignedRef` walks the character's controllers and stops at the first `CJoint` whose parent is this joint. That single `aimChild` decides everything: its local translation in the pose goes to `JointAlignment::ComputeAlignedFrame`, and whatever that call answers is returned. The contract in `Joint.h` says the function fails without an aim child farther than 0.00001, so a child joint placed exactly on its parent makes the whole alignment fail. The search has already ended by then, and the other child joints are not considered. `AlignAxes` does nothing when this function fails, so the user gets no turn at all.

Which child comes first depends on the order of "Controllers", and that order has nothing to do with which child carries the bone. A rig with a coincident helper joint registered before the real next joint fails, while the same rig with the two registered the other way round aligns. I want the order to remain the priority among usable children, but not to let an unusable one block the rest.

The simplest rule is to offer the child joints to `ComputeAlignedFrame` one after another and accept the first one it succeeds with. I prefer this to measuring the child's offset here, because that would repeat the 0.00001 limit in a second file, and the two checks could drift apart or measure in different spaces. I also reject picking the farthest child or the average of the children: either would change the aim of branching joints that align properly today. With the first success winning, a joint whose first child works gets exactly the same call with the same arguments as before.

Take valid axes, up 1 and aim 2, and a joint whose first child joint has local translation (0, 0, 0) and whose second has (0, 10, 0). The present lines pass only (0, 0, 0) and return false. With the new lines the first attempt fails, the second passes (0, 10, 0), and the result is true with Z aimed at the second child. If the first child is instead at (0, 10, 0) and the second at (5, 0, 0), both versions use (0, 10, 0), and the second child is never tried.

A joint without child joints still returns false before any matrix is computed. If the axes are equal or out of range, the reason for failure does not depend on the child, so every attempt fails and the answer stays false. The retries rely on a failed `ComputeAlignedFrame` leaving `matrix` alone. The documented contract of `ComputeAlignedRef` already depends on that, because the result is forwarded directly, but it is worth confirming in `JointAlignment`. The parent and joint matrices are the same for each child, so I compute them once before the loop, and gathering the child joints moves into a small local helper.

A test should pin the coincident first child with a usable second one, the unchanged choice when both are usable, and false with an untouched matrix when every child coincides. The declaration's comment in `Joint.h` describes the aim child as the first child joint, so its wording should be refined when that header is next changed. The service that maintains `AimChildVector` probably chooses an aim child by its own code, and whether it should follow the same rule still has to be checked.

@@ -11,7 +11,21 @@
 
 #include <glm/matrix.hpp>
 
+#include <vector>
+
 namespace {
+
+// The joints among `controllers` whose parent is `joint`, in the order of `controllers`: the
+// candidates for its aim child.
+std::vector<const CJoint*> ChildJointsOf(const CJoint* joint, const CReferenceArray<CObject3D>& controllers) {
+  std::vector<const CJoint*> childJoints;
+  for (size_t i = 0; i < controllers.GetCount(); ++i) {
+    const CObject3D* controller = controllers.GetAt(i);
+    if (controller && controller->GetParent() == joint && controller->IsKindOf(CJoint::ClassReg()))
+      childJoints.push_back(static_cast<const CJoint*>(controller));
+  }
+  return childJoints;
+}
 
 // The object's local matrix in `pose` (its "LTM" without pose or slot).
 Mat4f LocalIn(const CCharacterPose* pose, const CObject3D* object) {
@@ -42,17 +56,17 @@
   if (!parentNode || !parentNode->IsObject3D() || !character) return false;
   const auto* parent = static_cast<const CObject3D*>(parentNode);
 
-  const CJoint* aimChild = nullptr;
-  const CReferenceArray<CObject3D>& controllers = character->GetControllers();
-  for (size_t i = 0; i < controllers.GetCount() && !aimChild; ++i) {
-    const CObject3D* controller = controllers.GetAt(i);
-    if (controller && controller->GetParent() == this && controller->IsKindOf(CJoint::ClassReg()))
-      aimChild = static_cast<const CJoint*>(controller);
-  }
-  if (!aimChild) return false;
+  const std::vector<const CJoint*> childJoints = ChildJointsOf(this, character->GetControllers());
+  if (childJoints.empty()) return false;
 
   const Mat4f parentMatrix = character->GetPoseCTM(pose, parent);
   const Mat4f jointMatrix = parentMatrix * LocalIn(pose, this);
-  return JointAlignment::ComputeAlignedFrame(parentMatrix, jointMatrix, LocalIn(pose, aimChild)[3], upAxis,
-                                             aimAxis, flags, matrix);
+  // A child joint standing on this joint (a twist or helper joint) gives no direction to aim at:
+  // the first child joint that gives a frame is the aim child.
+  for (const CJoint* aimChild : childJoints) {
+    if (JointAlignment::ComputeAlignedFrame(parentMatrix, jointMatrix, LocalIn(pose, aimChild)[3], upAxis,
+                                            aimAxis, flags, matrix))
+      return true;
+  }
+  return false;
 }
